Picking a balloon by clicking fails when the click lands in the white inside of a letter, such as the middle of a closed kana. That enclosed patch is its own light area, so `bubble_mask_at` refuses it as too small, although a click just beside the letter picks the balloon and returns a mask that covers the very same point. When the area found is too small but the point lies inside a surrounding balloon of acceptable size, that balloon should be picked. If no such balloon surrounds the point, the present "too small" answer should stay.

`bubble_mask_at` settles on one label, takes that component's bounding box, rejects it if it looks like the page background, then fills its holes and compares the filled pixel count with `min_area` and with the maximum share of the page. Everything after the label is chosen concerns that single component. If its count is below `min_area`, the function returns `REASON_SMALL` at once, whatever lies around it.

That is wrong for lettering with closed shapes. The white inside a closed stroke is cut off from the balloon's paper by the stroke, so it carries a label of its own. A user who clicks there is clicking inside the balloon as far as they can tell, yet is told to find a larger white area. The function already treats lettering as part of the balloon, because it fills the holes of the chosen area before returning the mask. So the mask from a click beside the letter covers the point that was refused.

Here is an example with the default limits, which are a `min_area` of 400 and a `max_area_ratio` of 0.25. I take a black image of 400 by 400 with a white square of 150 by 150 whose top left corner is at (100, 100). In it I draw a black square ring of 20 by 20 at (160, 160) with a stroke of 4 pixels, so the white inside the ring is 12 by 12, or 144 pixels. A click at (170, 170) finds that inner component today, 144 is less than 400, and the answer is `REASON_SMALL`. A click at (130, 130) finds the white square, whose filled count is 22500, below the maximum of 40000, and it succeeds with a mask that includes (170, 170).

With the change, the click at (170, 170) still finds the 144-pixel component first. Because that is too small, I then look for another light area whose filled inside holds the point. The white square does, its 22500 pixels pass both limits, and the click returns the same mask as the click at (130, 130). Two clicks inside one balloon then agree, which is what a user expects.

The search goes through `c.order`, the list of components the function already has. For each one I check cheaply that its bounding box contains the point and is at least `min_area` in size, since a filled area can never exceed its box. Only components that pass are cut out and filled. The box alone is not enough evidence, because a curved or L-shaped area can have a box that covers points well outside it. The deciding test is therefore whether the filled mask is set at the clicked point.

An obvious alternative is to widen the snapping that already exists for points on a stroke, and to let `snap_radius` pull a small area towards its neighbour. I decide against it because a radius says nothing about enclosure. It could move a click to a light area on the other side of the balloon's outline, and it would fail for a letter larger than the radius. Lowering `min_area` is no better, since it would return the inside of the letter as if it were a balloon.

Several areas can surround one point. A character drawn as a box within a box has a small inner square, a light ring around it and then the balloon's paper. The ring may itself be below `min_area`, so the search must not stop at the first surrounding area; it skips the ones that fail the limits. Among those that pass, I keep the one with the smallest filled count, because that is the innermost balloon and the closest reading of what was clicked.

The page background needs care. On a white page with lettering outside any balloon, the background surrounds the letter, and it must not be picked. The present test rejects an area that comes within a pixel of three or more page edges, or that spans at least nine tenths of both dimensions. I need exactly that test for every candidate, so it moves into a small function used in both places. If the ring from the example sits on a plain white page, the only surrounding area is the background, it is skipped, and the click still gives `REASON_SMALL`.

I keep `REASON_SMALL` for every failed search, even when a surrounding area exists but is over the maximum. The clicked area really is too small, and the advice to click a wider white area still leads the user to the next, more specific message. The clicked component itself can also be visited by the search, but its filled count is below `min_area`, so it is never accepted. A letter that touches the balloon's outline probably does not count as enclosed by the paper, and such a click would keep its present answer.

Results that succeed today do not change. The new search runs only where the function would otherwise return `REASON_SMALL`, and the page test still comes before the size test. A closed letter whose inside holds `min_area` pixels or more is therefore still picked as its own area. I leave that alone, because by size it cannot be told apart from a small balloon, and a caller can already raise `min_area`.

To avoid repeating the four statistics lookups, I add one function that gives a component's bounding box, and `detect_bubbles` uses it too, with the same values as before. Cutting out and filling a component also becomes one function, which returns the box, the mask and the count together. The public signature stays as it is, so existing calls to `bubble_mask_at` compile unchanged.

Tests should pin down that a click inside a closed letter returns the same mask as a click on the paper beside it, with an empty reason. A second case should use nested rings, where the middle area is also too small. Two refusals matter as well: a closed letter on a white page, and a small light patch on a dark page with nothing around it, both still giving the "too small" reason. One more case should place one acceptable area inside another and expect the inner one.

@@ -147,6 +147,12 @@
     std::sort(firsts.begin(), firsts.end());
     for (const auto& f : firsts) c.order.push_back(f.second);
     return c;
+}
+
+// The bounding box of the component with the original label `l`.
+cv::Rect component_box(const Components& c, int l) {
+    return cv::Rect(c.stats.at<int>(l, cv::CC_STAT_LEFT), c.stats.at<int>(l, cv::CC_STAT_TOP),
+                    c.stats.at<int>(l, cv::CC_STAT_WIDTH), c.stats.at<int>(l, cv::CC_STAT_HEIGHT));
 }
 
 }  // namespace
@@ -256,9 +262,7 @@
     for (const int l : c.order) {
         const int area = c.stats.at<int>(l, cv::CC_STAT_AREA);
         if (area < min_area) continue;
-        const cv::Rect bb(c.stats.at<int>(l, cv::CC_STAT_LEFT), c.stats.at<int>(l, cv::CC_STAT_TOP),
-                          c.stats.at<int>(l, cv::CC_STAT_WIDTH),
-                          c.stats.at<int>(l, cv::CC_STAT_HEIGHT));
+        const cv::Rect bb = component_box(c, l);
         cv::Mat sub;
         cv::compare(c.labels(bb), l, sub, cv::CMP_EQ);
         const InnerRect t = text_box_from_mask(sub, close_ratio, inset_ratio);
@@ -341,6 +345,51 @@
     return out;
 }
 
+namespace {
+
+// Whether a light area with this bounding box is the page's background rather than a balloon.
+bool spans_page(const cv::Rect& bb, const cv::Size& page) {
+    const int x1 = bb.x + bb.width - 1, y1 = bb.y + bb.height - 1;
+    const int sides =
+        (bb.x <= 1) + (bb.y <= 1) + (x1 >= page.width - 2) + (y1 >= page.height - 2);
+    return sides >= 3 || (bb.width >= 0.9 * page.width && bb.height >= 0.9 * page.height);
+}
+
+// A light area with its holes filled, cut to its bounding box.
+struct FilledArea {
+    cv::Rect bb;
+    cv::Mat mask;
+    int size = 0;  // true pixels of the mask
+};
+
+FilledArea filled_area(const Components& c, int label) {
+    FilledArea a;
+    a.bb = component_box(c, label);
+    cv::Mat own;
+    cv::compare(c.labels(a.bb), label, own, cv::CMP_EQ);
+    a.mask = fill_holes(own);
+    a.size = cv::countNonZero(a.mask);
+    return a;
+}
+
+// The smallest light area of an acceptable size that has the point in its filled inside, the
+// page's background left out; an empty mask when there is none.
+FilledArea enclosing_area(const Components& c, const cv::Point& at, int min_area,
+                          double max_area) {
+    FilledArea best;
+    for (const int l : c.order) {
+        const cv::Rect bb = component_box(c, l);
+        // Filling is the costly part: first what the bounding box alone can rule out.
+        if (!bb.contains(at) || bb.area() < min_area || spans_page(bb, c.labels.size())) continue;
+        const FilledArea a = filled_area(c, l);
+        if (a.size < min_area || a.size > max_area || !a.mask.at<uchar>(at - bb.tl())) continue;
+        if (best.mask.empty() || a.size < best.size) best = a;
+    }
+    return best;
+}
+
+}  // namespace
+
 Pick bubble_mask_at(const cv::Mat& img, double x, double y, int light_thresh, double max_area_ratio,
                     int min_area, int snap_radius) {
     CV_Assert(img.type() == CV_8UC3);
@@ -375,23 +424,19 @@
         if (label == 0) return {cv::Mat(), REASON_NOT_LIGHT};
     }
 
-    const cv::Rect bb(
-        c.stats.at<int>(label, cv::CC_STAT_LEFT), c.stats.at<int>(label, cv::CC_STAT_TOP),
-        c.stats.at<int>(label, cv::CC_STAT_WIDTH), c.stats.at<int>(label, cv::CC_STAT_HEIGHT));
-    const int x1 = bb.x + bb.width - 1, y1 = bb.y + bb.height - 1;
-    const int sides = (bb.x <= 1) + (bb.y <= 1) + (x1 >= W - 2) + (y1 >= H - 2);
     // Tested before the size: a page's white background can cover less than a quarter of it.
-    if (sides >= 3 || (bb.width >= 0.9 * W && bb.height >= 0.9 * H))
-        return {cv::Mat(), REASON_PAGE};
-
-    cv::Mat area_mask;
-    cv::compare(labels(bb), label, area_mask, cv::CMP_EQ);
-    const cv::Mat filled = fill_holes(area_mask);
-    const int area = cv::countNonZero(filled);
-    if (area < min_area) return {cv::Mat(), REASON_SMALL};
-    if (area > static_cast<double>(H) * W * max_area_ratio) return {cv::Mat(), REASON_LARGE};
+    if (spans_page(component_box(c, label), img.size())) return {cv::Mat(), REASON_PAGE};
+
+    const double max_area = static_cast<double>(H) * W * max_area_ratio;
+    FilledArea area = filled_area(c, label);
+    if (area.size < min_area) {
+        // Perhaps the white inside of a letter: then the balloon around it is meant.
+        area = enclosing_area(c, cv::Point(px, py), min_area, max_area);
+        if (area.mask.empty()) return {cv::Mat(), REASON_SMALL};
+    }
+    if (area.size > max_area) return {cv::Mat(), REASON_LARGE};
     Pick p{cv::Mat::zeros(img.size(), CV_8UC1), ""};
-    filled.copyTo(p.mask(bb));
+    area.mask.copyTo(p.mask(area.bb));
     return p;
 }
 
